The tutorial part of LessonsAndRankedMatchesEndTheirOwnWay always simulates the full 10000 frames. The lesson flow never asks to leave, so most of that time goes on a flow already at rest in state 206. Make this run end soon after the flow settles. It should still watch the idle state for many frames and confirm that it did. Runs that reach an exit must behave as before.

RunToExit is the helper that steps BtlRound_Update and BtlAnnounce_UpdateOthers frame by frame. Its loop has two ways to stop: g_BtlExitRequest becomes nonzero, or the frame counter reaches 10000. The tutorial requests no exit and comes to rest in 206, which is kFinishIdle, so it always takes the second way. The 10000 limit is really a guard against a flow that hangs, yet here it sets the normal length of a passing test.

Simply lowering the limit is the obvious fix, but it is the wrong one. The limit has to cover the longest legitimate run, and a smaller number would also eat into the idle period by however long the KO call and the lesson states take. Stopping on the first idle frame would be fastest, but the check on pauseMenus would then say very little, because a request repeated on the next frame would go unnoticed. I prefer to count idle frames in a row and stop at 1000. The watched period is then fixed and no longer depends on how long the flow takes to get there.

Suppose the flow is first in 206 at the end of frame index 300. Today the loop still goes on to frame index 9999, which makes 10000 updates. With the idle count, index 300 counts as the first idle frame and index 1299 as the thousandth, so the loop stops after 1300 updates. For a run that goes 0, 199, 2, 201 and so on to 200, the count stays at 0 because 206 never occurs, and g_BtlExitRequest ends the loop on the same frame as today. The recorded states and confirmedAfter are computed as before in both cases.

The count goes back to 0 whenever a frame ends in another state, so a flow that left 206 and came back would have to idle for the full period again. The 10000 limit stays for a flow that neither exits nor settles. The price is a shorter watch: a second pause menu request that came more than 1000 frames after the first idle frame would no longer be seen. A mistaken repeat would most likely come on every frame or after a short wait, so I accept that.

A shorter run should also prove that it ended for the right reason. The helper therefore reports the idle count through an optional pointer, which leaves the other calls as they are, and the tutorial test expects it to equal kIdleFramesWatched. Today the state list shows that 206 comes last, but not how long the flow stayed there. With the new expectation, a flow that reaches 206 too late to be watched for the whole period fails the test. The comments that mention using up all 10000 frames and idling for thousands of frames have to change as well, since neither remains true.

@@ -72,14 +72,19 @@
         BtlRoundTimer_Reset();
     }
 
-    // Runs frames until the flow asks to leave; the finish states in the
-    // order they came, and the frame (counted from the KO) that confirmed
-    // the round end.
-    static std::vector<int32_t> RunToExit(int32_t koFrame, int32_t& confirmedAfter) {
+    // How many frames in a row a run watches a flow that rests in its idle state, as the tutorial
+    // does: enough to see a request made again there, without idling up to the frame limit.
+    static constexpr int32_t kIdleFramesWatched = 1000;
+
+    // Runs frames until the flow asks to leave or has idled for
+    // kIdleFramesWatched frames; the finish states in the order they came,
+    // the frame (counted from the KO) that confirmed the round end, and, when
+    // idleFrames is given, the idle frames in a row at the end of the run.
+    static std::vector<int32_t> RunToExit(int32_t koFrame, int32_t& confirmedAfter, int32_t* idleFrames = nullptr) {
         std::vector<int32_t> states{g_BtlRoundState.finishState};
-        // The frame limit ends the run even when the flow never asks to leave, as in the tutorial,
-        // which stops in an idle state.
-        for (int32_t frame = 0; frame < 10000 && g_BtlExitRequest == 0; ++frame) {
+        int32_t idle = 0;
+        // The frame limit is left for a flow that neither asks to leave nor comes to rest.
+        for (int32_t frame = 0; frame < 10000 && g_BtlExitRequest == 0 && idle < kIdleFramesWatched; ++frame) {
             // Set before the update, so the KO frame itself is the first one the flow can count.
             if (frame == koFrame) g_BtlPlayerPool[1].koFlag = 1;
             // Read before the update, because the step that takes the sixth confirmation also
@@ -93,7 +98,9 @@
             // Only the state left at the end of a frame is recorded, once per change; a state
             // entered and left within one update does not appear.
             if (g_BtlRoundState.finishState != states.back()) states.push_back(g_BtlRoundState.finishState);
+            idle = g_BtlRoundState.finishState == kFinishIdle ? idle + 1 : 0;
         }
+        if (idleFrames) *idleFrames = idle;
         return states;
     }
 };
@@ -228,11 +235,12 @@
 
     g_BtlModeInfo.playKind = kPlayKindTutorial;
     StartRound();
+    int32_t idleFrames = 0;
     // The lesson path skips the KO and winner states and comes to rest in 206. No exit is
-    // requested, so this run uses up all 10000 frames.
-    EXPECT_EQ(RunToExit(3, confirmed), (std::vector<int32_t>{0, 199, 204, 207, 205, 206}));
-    // The pause menu is asked for once, for side 0, although the flow stays in 206 for thousands
-    // of frames.
+    // requested, so this run ends once it has watched the idle state for its full time.
+    EXPECT_EQ(RunToExit(3, confirmed, &idleFrames), (std::vector<int32_t>{0, 199, 204, 207, 205, 206}));
+    EXPECT_EQ(idleFrames, kIdleFramesWatched);
+    // The pause menu is asked for once, for side 0, and not again during the watched idle frames.
     EXPECT_EQ(pauseMenus, std::vector<int32_t>{0});
     EXPECT_EQ(g_BtlExitRequest, 0);  // the pause menu takes over
 
